The pages' context menu adds only 文档属性… for the document shown. A reader who wants a page as an image, or the text of the whole document in a file, has no command for either. Please add three entries to that menu: copy the current page as a picture, save it as a PNG, and save the text of every page to a text file. Pictures should be turned as shown but keep the page's own colours. A long document must not freeze the window while its text is read. Readers should be told when something could not be drawn or saved.

The view puts exactly one command of its own into the pages' context menu. `addPropertiesCommand` builds 文档属性…, keeps it disabled until `documentChanged` says that there is content, and adds it to `m_pages`. Nothing there takes a page or its text out of the view, although the building blocks exist. `Pdf::Document` can draw a page at any scale and can give the text of a page. `Dialogs` has `chooseSaveFile`, and `showNotice` can report a result over the pages.

I want three commands: 复制本页图片, 将本页另存为图片… and 将文字另存为…. They belong in the context menu and not on the toolbar, because they are occasional commands and the toolbar has little room to spare. I give them no shortcuts, since a key chosen here could clash with one that the window already uses. Each gets an object name, as 文档属性… has, so that a test can find it.

All the new logic can live in this file without a change to the class declaration. The public interface of the view already gives what the helpers need: `documentOpener`, `currentPage`, `pageCount`, `look`, `showNotice` and the `documentChanged` signal. Only `m_dialogs` and `m_printSource` are private, and lambdas in the constructor can read those and pass them on. The helpers are therefore plain functions in the unnamed namespace.

The rule that a command is enabled only while a document is shown would otherwise be written four times. I move it into one helper, `addPagesCommand`, and let 文档属性… use it too. The condition changes from `m_content != nullptr` to a non-empty `documentOpener()`, which is documented as empty without a document. The text, object name, shortcut and signal of 文档属性… stay the same.

For the picture I make a separate document with the opener instead of using the one behind `m_content`. The smoothing is a setting of the document, and `setSmoothing` is not const. A document used for one drawing can be set to `ShapesAndText` without affecting anything else that reads the shared one. The night and eye-care colours are a matter of the screen, so the picture takes what `draw` returns and does not recolour it. The quarter turns do apply, because a reader who has turned a sideways scan upright wants it upright in the picture as well.

The scale is 200 pixels to the inch, but it needs a ceiling, because a page can be a poster. An A4 page of 595 by 842 points comes out at about 1653 by 2339 pixels. An A0 page of 2384 by 3370 points would be about 6622 by 9361 pixels, some 62 million. With a limit of 40 million pixels its scale falls from about 2.78 to about 2.23 pixels per point, which gives roughly 5320 by 7520. I store the resulting resolution in the image, so a program that respects it shows the page at its printed size.

When the picture is saved, I draw it before the file dialog opens. A page that cannot be drawn is then reported at once, and the reader is not asked for a file name in vain. It also means that a reload while the dialog is open cannot change which page gets saved. The cost is one wasted drawing when the reader cancels, which I accept. Drawing one page on the window's thread causes a short wait, bounded by the deadline of the worker process.

Text is different, because every page has to be read and a long document may take a while. It is read on a `QThread` subclass with a document of its own, as `Pdf::Document` requires one document for each thread. The thread only collects the text. The file is written on the window's thread after `finished`, so there is a single place where it is decided whether the text may still be saved.

That decision matters when the document changes during the reading. `showDocument` and `showNothing` call `letGo`, which stops every job on the old document, and the remaining pages then probably come back empty. Writing that result would leave a file that looks complete but is not. On `documentChanged` I therefore mark the reading as abandoned and tell the reader that the text was not saved. The mark is needed even if the connection is cut, because a queued `finished` may already be waiting for delivery.

Lifetime needs equal care. The thread object is a child of the view, and destroying a running `QThread` is fatal, so its destructor requests interruption and waits. The view's destructor already calls `letGo` first, so that wait should be short. The `finished` handler uses the thread object itself as its context, so a call still queued when the object is deleted goes away with it. While a reading runs, the text command is disabled, so a second one cannot start for the same document.

Pages in the text file are separated by a form feed, the usual page break in plain text, and blank pages keep their place. Three pages with the texts "一", nothing and "三" give "一", two form feeds and "三", so the page numbers can still be counted. If no page has any text, no file is written. The message then depends on whether every page was read and the document has no text layer, or whether some pages could not be read. When only some pages fail, the rest is saved and the notice gives the number of failed pages.

Both kinds of file are written through `QSaveFile`, so a full disk or a folder without write permission leaves an existing file as it was. Such a failure is shown through `showMessage`, because a notice that disappears after `NoticeTime` is too easy to miss when data was not saved. Success is only a notice. The suggested name comes from `m_printSource.path`, which names the book when a chapter is shown from one. For a source `/home/a/report.pdf` at page 3 the dialog starts at `/home/a/report-3.png`. Without a source it starts in the home folder with a neutral name.

Without `Dialogs` the two save commands do nothing, just as `print` does nothing, while copying still works. If the view is closed during a reading, the text is not written, because nothing is left to deliver `finished` to. If the dialog is open while the document goes away, the text command asks for the opener afterwards and returns when it is empty.

Tests should check that the three actions are disabled without a document and enabled with one, and that 文档属性… still behaves as before. A picture of a turned page should have its width and height swapped, and it should be the same in night colours. A saved text should contain one form feed fewer than there are pages. A cancelled dialog should write nothing, and showing another document during a reading should leave no file behind. It also still has to be checked that no existing test counts the actions of the pages.

@@ -25,14 +25,19 @@
 #include "widgets/artwork.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -41,10 +46,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace
 {
 // How near the top of the pages the pointer brings the toolbar in a full screen, in pixels.
 const int TopEdge = 3;
+
+// The scale of a page's picture copied or saved, in pixels per point: 200 pixels to the inch.
+constexpr double PictureScale = 200.0 / 72.0;
+
+// The most pixels such a picture holds: a poster is drawn at a smaller scale.
+constexpr double LargestPicture = 40e6;
 
 // The second line of "无法显示此文件".
 QString reasonText(Pdf::OpenFailure failure)
@@ -73,6 +86,211 @@
 
 // How long after the view is made the workers for the next document start.
 constexpr std::chrono::milliseconds KeptWorkersPause(1000);
+
+// A command of the pages' context menu, enabled while a document is shown.
+QAction *addPagesCommand(PdfView *view, QWidget *pages, const QString &text, const char *name)
+{
+    auto *command = new QAction(text, view);
+    command->setObjectName(QLatin1String(name));
+    command->setEnabled(false);
+    QObject::connect(view, &PdfView::documentChanged, command,
+                     [view, command] { command->setEnabled(bool(view->documentOpener())); });
+    pages->addAction(command);
+    return command;
+}
+
+// Where a save dialog starts: beside the file at `source`, under its name with `ending`.
+QString suggestedPath(const QString &source, const QString &ending)
+{
+    if (source.isEmpty())
+        return QDir::home().filePath(QStringLiteral("文档") + ending);
+    const QFileInfo file(source);
+    return file.absoluteDir().filePath(file.completeBaseName() + ending);
+}
+
+// Writes the file whole or leaves what was there; gives what went wrong, empty for nothing.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// The page being read, turned as shown but in its own colours: those of the screen are for
+// reading only. Drawn from a document of its own, whose smoothing is nobody else's.
+QImage drawPicture(const PdfView *view)
+{
+    const Pdf::Document::Opener opener = view->documentOpener();
+    if (!opener)
+        return QImage();
+    const std::unique_ptr<Pdf::Document> document = opener();
+    if (!document)
+        return QImage();
+    const int page = view->currentPage() - 1;
+    const QSizeF points = document->pageSize(page);
+    if (points.isEmpty())
+        return QImage();
+    const double largest = std::sqrt(LargestPicture / (points.width() * points.height()));
+    const double scale = qMin(PictureScale, largest);
+    document->setSmoothing(Pdf::Smoothing::ShapesAndText);
+    QImage picture = document->draw(page, scale, view->look().quarterTurns, QRect());
+    if (picture.isNull())
+        return picture;
+    // So that the picture has the page's printed size where that is looked at.
+    const int dotsPerMeter = qRound(scale * 72.0 / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+// drawPicture, a page that cannot be drawn being told to the reader.
+QImage takePicture(PdfView *view)
+{
+    const QImage picture = drawPicture(view);
+    if (picture.isNull())
+        view->showNotice(QStringLiteral("无法绘制此页"));
+    return picture;
+}
+
+void copyPicture(PdfView *view)
+{
+    const QImage picture = takePicture(view);
+    if (picture.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(picture);
+    view->showNotice(QStringLiteral("本页图片已复制"));
+}
+
+// Drawn before the file is asked for: a page that cannot be drawn needs no name.
+void savePicture(PdfView *view, Dialogs *dialogs, const QString &source)
+{
+    const QString suggested =
+        suggestedPath(source, QStringLiteral("-%1.png").arg(view->currentPage()));
+    const QImage picture = takePicture(view);
+    if (picture.isNull())
+        return;
+    const QString path = dialogs->chooseSaveFile(view, QStringLiteral("将本页另存为图片"),
+                                                 suggested, QStringLiteral("PNG图片(*.png)"));
+    if (path.isEmpty())
+        return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    const QString problem = picture.save(&buffer, "PNG") ? writeFile(path, png)
+                                                         : QStringLiteral("无法生成PNG图片");
+    if (!problem.isEmpty())
+        return dialogs->showMessage(view, QStringLiteral("无法保存图片：") + problem);
+    view->showNotice(QStringLiteral("本页图片已保存"));
+}
+
+// Reads the text of every page on a thread of its own, from a document of its own: a long
+// document takes a while. What it read may be looked at once it has finished. Deleted earlier,
+// it stops after the page being read and is waited for.
+class TextReading : public QThread
+{
+public:
+    TextReading(const Pdf::Document::Opener &opener, int pageCount, QObject *parent)
+        : QThread(parent), m_opener(opener), m_pageCount(pageCount)
+    {
+    }
+
+    ~TextReading() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // The pages' texts, a form feed between one page and the next.
+    QString text() const { return m_text; }
+    bool holdsText() const { return m_holdsText; }
+    int unreadablePages() const { return m_unreadable; }
+
+    // What is read is no longer wanted. For the window's thread, as isAbandoned is.
+    void abandon()
+    {
+        m_abandoned = true;
+        requestInterruption();
+        deleteLater();
+    }
+    bool isAbandoned() const { return m_abandoned; }
+
+protected:
+    void run() override
+    {
+        const std::unique_ptr<Pdf::Document> document = m_opener();
+        if (!document) {
+            m_unreadable = m_pageCount;
+            return;
+        }
+        for (int page = 0; page < m_pageCount && !isInterruptionRequested(); ++page) {
+            const QString text = document->text(page);
+            if (document->lastJobEnd() != Pdf::JobEnd::Answered)
+                ++m_unreadable;
+            m_holdsText = m_holdsText || !text.trimmed().isEmpty();
+            if (page > 0)
+                m_text += QLatin1Char('\f');
+            m_text += text;
+        }
+    }
+
+private:
+    const Pdf::Document::Opener m_opener;
+    const int m_pageCount;
+    QString m_text;
+    int m_unreadable = 0;
+    bool m_holdsText = false;
+    bool m_abandoned = false;
+};
+
+// Writes what `reading` read to `path` and tells the reader how it went.
+void writeText(PdfView *view, Dialogs *dialogs, const QString &path, const TextReading &reading)
+{
+    const int unreadable = reading.unreadablePages();
+    QString problem;
+    if (reading.holdsText())
+        problem = writeFile(path, reading.text().toUtf8());
+    else if (unreadable > 0)
+        problem = QStringLiteral("无法读取此文档的文字");
+    else
+        problem = QStringLiteral("此文档的页面没有文字层");
+    if (!problem.isEmpty())
+        return dialogs->showMessage(view, QStringLiteral("无法保存文字：") + problem);
+    view->showNotice(unreadable > 0
+                         ? QStringLiteral("文字已保存，其中%1页无法读取").arg(unreadable)
+                         : QStringLiteral("文字已保存"));
+}
+
+// `command` rests while the text is read.
+void saveText(PdfView *view, Dialogs *dialogs, const QString &source, QAction *command)
+{
+    const QString path = dialogs->chooseSaveFile(view, QStringLiteral("将文字另存为"),
+                                                 suggestedPath(source, QStringLiteral(".txt")),
+                                                 QStringLiteral("文本文件(*.txt)"));
+    // Asked for only now: the document may have changed while the dialog was open.
+    const Pdf::Document::Opener opener = view->documentOpener();
+    if (path.isEmpty() || !opener)
+        return;
+    command->setEnabled(false);
+    view->showNotice(QStringLiteral("正在读取文字…"));
+    auto *reading = new TextReading(opener, view->pageCount(), view);
+    // A document let go gives nothing for its remaining pages: a text so cut short is not saved.
+    QObject::connect(view, &PdfView::documentChanged, reading, [view, reading] {
+        view->disconnect(reading);
+        reading->abandon();
+        view->showNotice(QStringLiteral("文档已更换，文字没有保存"));
+    });
+    QObject::connect(reading, &QThread::finished, reading,
+                     [view, dialogs, path, command, reading] {
+                         if (reading->isAbandoned())
+                             return;
+                         view->disconnect(reading);
+                         reading->deleteLater();
+                         command->setEnabled(true);
+                         writeText(view, dialogs, path, *reading);
+                     });
+    reading->start();
+}
 
 } // namespace
 
@@ -139,6 +357,21 @@
     addShortcut(QKeySequence::Print, &PdfView::print);
     addShortcut(QKeySequence(Qt::Key_F3), &PdfView::findNext);
     addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &PdfView::findPrevious);
+    QAction *copyPage =
+        addPagesCommand(this, m_pages, QStringLiteral("复制本页图片"), "copyPagePicture");
+    connect(copyPage, &QAction::triggered, this, [this] { copyPicture(this); });
+    QAction *savePage =
+        addPagesCommand(this, m_pages, QStringLiteral("将本页另存为图片…"), "savePagePicture");
+    connect(savePage, &QAction::triggered, this, [this] {
+        if (m_dialogs)
+            savePicture(this, m_dialogs, m_printSource.path);
+    });
+    QAction *saveWords =
+        addPagesCommand(this, m_pages, QStringLiteral("将文字另存为…"), "saveText");
+    connect(saveWords, &QAction::triggered, this, [this, saveWords] {
+        if (m_dialogs)
+            saveText(this, m_dialogs, m_printSource.path, saveWords);
+    });
     addPropertiesCommand();
     showPageNumber();
 }
@@ -368,15 +601,11 @@
 // Beside "复制" in the pages' context menu; the key works wherever the window has the keyboard.
 void PdfView::addPropertiesCommand()
 {
-    auto *properties = new QAction(QStringLiteral("文档属性…"), this);
-    properties->setObjectName(QStringLiteral("showProperties"));
+    QAction *properties =
+        addPagesCommand(this, m_pages, QStringLiteral("文档属性…"), "showProperties");
     properties->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     properties->setShortcutContext(Qt::WindowShortcut);
-    properties->setEnabled(false);
     connect(properties, &QAction::triggered, this, &PdfView::propertiesRequested);
-    connect(this, &PdfView::documentChanged, properties,
-            [this, properties] { properties->setEnabled(m_content != nullptr); });
-    m_pages->addAction(properties);
 }
 
 // A locked file is asked its password until it is given or the question cancelled.
